The accuracy benchmark reports how far off touches land over a whole grid, but not where on the screen the bad ones are. A large max_px could come from the border beyond the calibration targets or from the middle, and the output cannot tell the two apart. Please report the errors separately for touches inside and outside the outermost calibration targets, with the same split for the floor, and say where and with which seed the worst touch happened. Setting TOVRIN_BENCH_MAP=1 should also print a coarse map of the errors and their direction. Existing figures must keep their values and order.

The benchmark maps a 40 x 30 grid of touches through each stored calibration. For each touch, touchGrid computes the corrected point minus the finger in x and in y, passes both differences to std::hypot, and pushes the resulting length onto corrected. The finger's place and the direction of the error are in scope at that moment, and both are dropped. Every figure printed later for the corrected touches comes from a bare list of lengths, so the output can say how large the worst error is but not where it happened.

That matters because a calibration does not treat the whole screen alike. Its corrections are fitted to the calibration targets, and beyond the outermost targets they are carried on past the points that determined them. A poor max_px at the border suggests extrapolation or the optics at steep angles. The same figure in the middle suggests a bad capture or a bad cell. These call for different work, and today one has to instrument the benchmark by hand to tell them apart.

A small example shows the loss. On a 1920x1080 screen the first grid touch is at (24, 18). Suppose the frame reports it at (27, 22), and each of the other 1199 touches of a single run is off by exactly 1 px. At present corrected receives 5.0 for that first touch, and the line shows mean_px=1.00 and max_px=5.00. Nothing in it points at the top left corner. If I keep the touch as x 24, y 18, dx 3, dy 4 and its seed, the mean and the maximum are the same, and the line can add worst_x_px=24.0, worst_y_px=18.0 and the seed.

So the central decision is to keep whole touches instead of lengths. I considered leaving corrected alone and adding parallel vectors for the places, but then several containers have to stay in step for no benefit. One list of TouchError values is simpler, and the lengths can be derived from it in the order the touches were made. The subtraction, the std::hypot call and the order of summation are the same as today, so the existing mean, percentile and maximum do not change.

For the split I use the box around the calibration's own outermost targets, taken from screenPoints16 or screenPoints4. A fixed margin, such as a tenth of the screen, would be easier to write, but it would have no connection to what the calibration has seen. The drawback is that the 16-point and 4-point boxes need not coincide, so the inside figures of the two kinds may cover slightly different touches. I accept that, because the question is whether a calibration is working between its points or beyond them. The overall figures remain the fair comparison between the two kinds.

Both target functions return whole pixels, while the grid touches can fall between pixels. I convert the box to double and count its edges as inside, so each touch belongs to exactly one part. The box is the minimum and maximum over all targets, which avoids relying on the position of a corner in the array.

The floor needs the same split. If the border is bad and the floor's border is just as bad, the cameras probably set the limit there; if the floor is low, the calibration leaves something to gain. floorOf already fills an Errors object through touchGrid, so the split costs only another query on that object. No calibration run produces the floor, so it passes seed 0, while the real runs count from 1. The floor's seed is never printed.

For each part I give mean, p95 and max, as for the whole screen. A maximum alone would be dominated by one touch, and a mean alone would hide the tail. A part without touches has no honest figure, and 0.00 would read as perfect accuracy, so its fields are left out. This covers two situations: a grid that has no touch in one part, and a configuration whose runs all failed, where only the floor's fields remain and the worst touch is absent as well.

The new fields go at the very end of the result line, after the optional record floor text. Scripts that read the line by position therefore still find everything where it is, and scripts that read it by key are unaffected. I leave the summary line alone, because it answers a different question and takes its figures from the same mean and max variables as before.

The inside and outside parts may still be too coarse, for instance when one corner is bad because one camera is off. For that I want a map, but printing it always would bury the results, so it sits behind TOVRIN_BENCH_MAP=1, in the same way as the existing record floor switch. The map has 8 x 6 fields of 5 x 5 grid touches each. A full 40 x 30 map would be hard to read in a terminal, and with 3 seeds each cell would average only three touches.

Each map field shows the mean error and the mean signed error in x and in y. The signed values separate a systematic displacement from errors that cancel. Two touches off by +3 and -3 px in x have a mean error of 3.00 and a shift of 0.00; two touches both off by +3 have 3.00 for both figures. In the earlier example, the top left field holds 25 touches, and its mean is (5 + 24) / 25 = 1.16, which stands out against 1.00 elsewhere.

A touch finds its field from its position, by scaling x to the 8 columns and y to the 6 rows. The grid touches lie in the middle of their cells, so the scaled value is never closer than a tenth of a field to a field boundary, and floating point rounding cannot move a touch into a neighbouring field. The touch at (24, 18) scales to 0.1 in both directions and lands in field 0. A static_assert keeps the grid divisible by the map, so that the fields continue to hold equal numbers of touches if somebody changes either size.

Missed touches never enter the list, so a map field can be empty. It prints a dash, which keeps the number of columns constant and cannot be mistaken for a measurement. The map lines start with accuracy_map rather than accuracy, so that a filter for the ordinary result lines with their trailing space does not pick them up. Each map line repeats the optics, noise, screen and points, which makes it usable on its own.

A check should pin down that the old fields are identical for the same seeds before and after, since both the touches and the arithmetic are deterministic once the records are. It should also confirm that the larger of inside_max_px and outside_max_px equals max_px, and that the mean of the 48 map fields agrees with mean_px up to rounding when nothing is missed. Running with and without TOVRIN_BENCH_MAP=1 should differ only by the accuracy_map lines.

@@ -36,7 +36,27 @@
 //                             report: a lower bound on the worst error near
 //                             that touch for any records. The largest over
 //                             the grid
-// and the last line sums up the "typical" optics with the default noise:
+//   inside_mean_px inside_p95_px inside_max_px
+//   outside_mean_px outside_p95_px outside_max_px
+//                             the corrected touches inside the box around the
+//                             calibration's own outermost targets, and those
+//                             beyond it, where the corrections are carried on
+//                             past the points they were fitted to
+//   floor_inside_* floor_outside_*
+//                             the same figures of the floor's records
+//   worst_x_px worst_y_px worst_seed
+//                             the finger of the touch max_px comes from, and
+//                             the seed of its run
+// (a part of the screen without touches has no figures: they are left out).
+// With TOVRIN_BENCH_MAP=1 each of these lines is followed by a map of the
+// screen, 8 fields across and 6 lines down, left to right and top to bottom:
+//   accuracy_map optics=.. noise=.. screen=.. points=.. row=<0..5>
+//            mean_px=<8 figures> shift_x_px=<8 figures> shift_y_px=<8 figures>
+// mean_px is the mean error of the corrected touches in the field, shift_x_px
+// and shift_y_px their mean error with its sign (right and down positive):
+// about as long as mean_px where all touches go astray the same way, near 0
+// where they scatter. "-" stands for a field without touches.
+// And the last line sums up the "typical" optics with the default noise:
 //   accuracy mean_1080_px=.. max_1080_px=.. mean_4k_px=.. max_4k_px=..
 //            mean_4pt_over_16pt=<the worst ratio over the screens>
 #include "Bench.h"
@@ -63,6 +83,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +102,11 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 30;
+// The fields of the error map (TOVRIN_BENCH_MAP=1), each of as many grid
+// touches as the next.
+constexpr int kMapColumns = 8;
+constexpr int kMapRows = 6;
+static_assert(kColumns % kMapColumns == 0 && kRows % kMapRows == 0);
 constexpr double kPanelInches = 65.0;
 // The finger's wander, half pixels per frame (TOVRIN_BENCH_JITTER, 1 by
 // default; 0 measures the calibration without any noise).
@@ -133,8 +159,48 @@
     ~LogFolder() { QDir::setCurrent(previous); }
 };
 
+// One grid touch after one calibration: where the finger was, and the
+// corrected touch minus the finger (screen pixels).
+struct TouchError {
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    unsigned seed = 0;  // of the calibration run; 0 for the floor's records
+    double distance() const { return std::hypot(dx, dy); }
+};
+
+// The box around the outermost targets of a calibration (screen pixels):
+// inside it the corrections work between their points, outside beyond them.
+struct TargetBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+template <std::size_t N>
+TargetBox boxAround(const std::array<calib::ScreenPoint, N>& targets)
+{
+    TargetBox box{double(targets[0].x), double(targets[0].y), double(targets[0].x), double(targets[0].y)};
+    for (const calib::ScreenPoint& t : targets) {
+        box.left = std::min(box.left, double(t.x));
+        box.top = std::min(box.top, double(t.y));
+        box.right = std::max(box.right, double(t.x));
+        box.bottom = std::max(box.bottom, double(t.y));
+    }
+    return box;
+}
+
+TargetBox targetBox(GridKind kind, const Screen& screen)
+{
+    return kind == GridKind::Four ? boxAround(screenPoints4(screen.width, screen.height))
+                                  : boxAround(screenPoints16(screen.width, screen.height));
+}
+
 struct Errors {
-    std::vector<double> corrected;
+    std::vector<TouchError> touches;  // the corrected touches
     std::vector<double> uncorrected;
     int missed = 0;
     int runs = 0;
@@ -155,9 +221,136 @@
         const size_t k = std::min(v.size() - 1, static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1);
         return v[k];
     }
-    double meanPx() const { return mean(corrected); }
-    double maxPx() const { return corrected.empty() ? 0.0 : *std::max_element(corrected.begin(), corrected.end()); }
+    // How far off each corrected touch lands, in the order touched.
+    std::vector<double> distances() const
+    {
+        std::vector<double> d;
+        d.reserve(touches.size());
+        for (const TouchError& t : touches)
+            d.push_back(t.distance());
+        return d;
+    }
+    // The touch that lands farthest off (the first of equals); null when
+    // there are no touches.
+    const TouchError* worst() const
+    {
+        const auto it = std::max_element(touches.begin(), touches.end(), [](const TouchError& a, const TouchError& b) {
+            return a.distance() < b.distance();
+        });
+        return it == touches.end() ? nullptr : &*it;
+    }
+    double meanPx() const { return mean(distances()); }
+    double maxPx() const
+    {
+        const TouchError* w = worst();
+        return w ? w->distance() : 0.0;
+    }
+
+    // The figures of a part of the screen.
+    struct Part {
+        double mean = 0.0;
+        double p95 = 0.0;
+        double max = 0.0;
+    };
+    // The touches inside the box, or those outside it; nothing when no touch
+    // lies there.
+    std::optional<Part> part(const TargetBox& box, bool inside) const
+    {
+        std::vector<double> d;
+        for (const TouchError& t : touches)
+            if (box.holds(t.x, t.y) == inside)
+                d.push_back(t.distance());
+        if (d.empty())
+            return std::nullopt;
+        return Part{mean(d), percentile(d, 0.95), *std::max_element(d.begin(), d.end())};
+    }
 };
+
+void appendPart(std::string& text, const char* name, const std::optional<Errors::Part>& part)
+{
+    if (!part)
+        return;
+    char figures[192];
+    std::snprintf(figures, sizeof figures, " %s_mean_px=%.2f %s_p95_px=%.2f %s_max_px=%.2f", name, part->mean, name,
+                  part->p95, name, part->max);
+    text += figures;
+}
+
+// The fields of a result line that say where on the screen the errors lie.
+std::string whereText(const Errors& e, const Errors& floor, const TargetBox& box)
+{
+    std::string text;
+    appendPart(text, "inside", e.part(box, true));
+    appendPart(text, "outside", e.part(box, false));
+    appendPart(text, "floor_inside", floor.part(box, true));
+    appendPart(text, "floor_outside", floor.part(box, false));
+    if (const TouchError* w = e.worst()) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " worst_x_px=%.1f worst_y_px=%.1f worst_seed=%u", w->x, w->y, w->seed);
+        text += figures;
+    }
+    return text;
+}
+
+// The touches of one field of the error map, summed.
+struct MapField {
+    int touches = 0;
+    double distance = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+using ErrorMap = std::array<MapField, static_cast<std::size_t>(kMapColumns * kMapRows)>;
+
+ErrorMap errorMapOf(const Errors& e, const Screen& screen)
+{
+    ErrorMap map{};
+    for (const TouchError& t : e.touches) {
+        // Grid touches lie in the middle of their cells, never on the line
+        // between two fields.
+        const int c = std::clamp(static_cast<int>(t.x * kMapColumns / screen.width), 0, kMapColumns - 1);
+        const int r = std::clamp(static_cast<int>(t.y * kMapRows / screen.height), 0, kMapRows - 1);
+        MapField& field = map[static_cast<std::size_t>(r * kMapColumns + c)];
+        ++field.touches;
+        field.distance += t.distance();
+        field.dx += t.dx;
+        field.dy += t.dy;
+    }
+    return map;
+}
+
+// Adds the mean of a field to a row of the map, "-" for a field without touches.
+void appendFieldMean(std::string& row, double sum, int touches)
+{
+    if (!row.empty())
+        row += ',';
+    if (touches == 0) {
+        row += '-';
+        return;
+    }
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f", sum / touches);
+    row += figure;
+}
+
+void printErrorMap(const std::string& optics, sim::NoiseModel noise, const Screen& screen, int points, const Errors& e)
+{
+    if (e.touches.empty())
+        return;
+    const ErrorMap map = errorMapOf(e, screen);
+    for (int r = 0; r < kMapRows; ++r) {
+        std::string mean, shiftX, shiftY;
+        for (int c = 0; c < kMapColumns; ++c) {
+            const MapField& field = map[static_cast<std::size_t>(r * kMapColumns + c)];
+            appendFieldMean(mean, field.distance, field.touches);
+            appendFieldMean(shiftX, field.dx, field.touches);
+            appendFieldMean(shiftY, field.dy, field.touches);
+        }
+        std::printf("accuracy_map optics=%s noise=%s screen=%dx%d points=%d row=%d mean_px=%s shift_x_px=%s "
+                    "shift_y_px=%s\n",
+                    optics.c_str(), sim::noiseModelName(noise), screen.width, screen.height, points, r, mean.c_str(),
+                    shiftX.c_str(), shiftY.c_str());
+    }
+}
 
 class Frame {
 public:
@@ -226,7 +419,9 @@
     // The cameras alone place a touch on the solution plane (the screen
     // divided by `plane`); the cell corrections, where stored, take it onto
     // the screen.
-    void touchGrid(const sim::StoredSolution& solution, const Screen& screen, Errors& out, int plane)
+    // Each corrected touch is kept with the finger's place and the seed of
+    // the run that stored the solution (0: no run did).
+    void touchGrid(const sim::StoredSolution& solution, const Screen& screen, Errors& out, int plane, unsigned seed)
     {
         const double n = plane;
         const double nCorrected = solution.cellCount == 0 ? n : 1.0;
@@ -238,7 +433,7 @@
                 ++out.missed;
                 return;
             }
-            out.corrected.push_back(std::hypot(p->x * nCorrected - x, p->y * nCorrected - y));
+            out.touches.push_back({x, y, p->x * nCorrected - x, p->y * nCorrected - y, seed});
             out.uncorrected.push_back(std::hypot(raw->x * n - x, raw->y * n - y));
         });
     }
@@ -333,7 +528,7 @@
         const int plane = planeDivisor(screen.width);
         const sim::StoredSolution best = sim::fitSolution(m_frame->fingers().optics(0), plane);
         Errors e;
-        touchGrid(best, screen, e, plane);
+        touchGrid(best, screen, e, plane, 0);
         return e;
     }
 
@@ -384,6 +579,8 @@
     if (qEnvironmentVariableIsSet("TOVRIN_BENCH_LEASTSHIFT"))
         g_LeastShiftScale = qEnvironmentVariableIntValue("TOVRIN_BENCH_LEASTSHIFT") == 0 ? 0 : 1;
     const bool recordFloor = qEnvironmentVariableIntValue("TOVRIN_BENCH_RECORD_FLOOR") == 1;
+    // TOVRIN_BENCH_MAP=1 prints the map of the errors after each result line.
+    const bool withMap = qEnvironmentVariableIntValue("TOVRIN_BENCH_MAP") == 1;
     if (qEnvironmentVariableIsSet("TOVRIN_BENCH_JITTER"))
         g_jitter = std::clamp(qEnvironmentVariableIntValue("TOVRIN_BENCH_JITTER"), 0, 4);
     const int average = g_CaptureAverage.load();
@@ -421,11 +618,12 @@
                             ++e.failed;
                             continue;
                         }
-                        frame.touchGrid(*solution, screen, e, planeDivisor(screen.width));
+                        frame.touchGrid(*solution, screen, e, planeDivisor(screen.width),
+                                        static_cast<unsigned>(seed));
                     }
                     const double mmPerPx =
                         diagonal ? *diagonal * 25.4 / std::hypot(double(screen.width), double(screen.height)) : 0.0;
-                    const double mean = e.meanPx(), p95 = Errors::percentile(e.corrected, 0.95), max = e.maxPx();
+                    const double mean = e.meanPx(), p95 = Errors::percentile(e.distances(), 0.95), max = e.maxPx();
                     const int points = kind == GridKind::Four ? 4 : 16;
                     const Errors best = frame.floorOf(screen);
                     const double resolution = frame.resolutionOf(screen);
@@ -443,11 +641,14 @@
                     std::printf("accuracy optics=%s noise=%s screen=%dx%d points=%d mean_px=%.2f p95_px=%.2f "
                                 "max_px=%.2f mean_mm=%.2f p95_mm=%.2f max_mm=%.2f uncorrected_mean_px=%.2f "
                                 "floor_mean_px=%.2f floor_max_px=%.2f resolution_max_px=%.2f runs=%d failed=%d "
-                                "missed=%d%s\n",
+                                "missed=%d%s%s\n",
                                 name.c_str(), sim::noiseModelName(noise), screen.width, screen.height, points, mean,
                                 p95, max, mean * mmPerPx, p95 * mmPerPx, max * mmPerPx,
                                 Errors::mean(e.uncorrected), best.meanPx(), best.maxPx(), resolution, e.runs,
-                                e.failed, e.missed, floor4.c_str());
+                                e.failed, e.missed, floor4.c_str(),
+                                whereText(e, best, targetBox(kind, screen)).c_str());
+                    if (withMap)
+                        printErrorMap(name, noise, screen, points, e);
                     std::fflush(stdout);
                     if (name == "typical" && noise == sim::NoiseModel::Uniform && e.failed == 0) {
                         (kind == GridKind::Sixteen ? typical16 : typical4)[{screen.width, screen.height}] = mean;
